Started through `nohup`, the program still closes when its terminal goes away, because SIGHUP is taken over even though whoever started it asked for it to be ignored. The same happens with SIGINT when a shell script puts the program in the background: a Ctrl+C meant for another command ends it too. A SIGHUP or SIGINT that is already ignored when the `TerminationSignals` object is made should stay ignored, after a repeated `Install()` and after the object's end as well. `IsInstalled()` should count that state as in place. SIGTERM must keep asking for termination in every case.

`Install()` fills one `struct sigaction` with `OnSignal` and `SA_RESTART` and gives it to every signal in `Handled`. It never looks at what was there before. A signal disposition of `SIG_IGN` survives `exec`, and that is how `nohup` tells the program it starts not to care about a hangup. Overwriting it with `OnSignal` discards that wish, and the hangup becomes a `Requested` that closes the program in the ordinary way.

SIGINT has the same problem by a different route. A shell without job control, which is the usual state inside a script, starts its background commands with SIGINT ignored, so that a Ctrl+C reaches the foreground command alone. The terminal still sends the signal to the whole process group, and a program that has put its own handler in place reacts to it. The long-standing convention for programs that catch these signals is to check for `SIG_IGN` first and leave it alone.

I apply that convention to SIGHUP and SIGINT but not to SIGTERM. SIGTERM is the explicit stop that `kill`, `timeout` and a service manager send, and no common launcher sets it to ignored in order to protect a program. If I honoured an inherited `SIG_IGN` there, a careless parent process could leave a program that only SIGKILL ends. The small table `ignorable` therefore holds two entries, SIGINT and SIGHUP, and `StaysIgnored` answers false for any other number.

The moment of reading matters. The header explains that the Firebird client installs its own SIGINT and SIGTERM handlers at the first attachment, and that a program calls `Install()` again right afterwards; `NotificationProgram.cpp` does make such a call. If `Install()` examined the current disposition each time, the second call would find the client's SIGINT handler instead of `SIG_IGN` and would wrongly put ours in. So I read the dispositions once, in the constructor, and keep the answer for later calls.

The same reasoning rules out simply skipping an ignored signal in `Install()`. After the client has replaced SIGINT, skipping would leave the client's handler active, which is exactly what the second call exists to undo. `HandlerFor` instead names the wanted handler for each signal, either `SIG_IGN` or `OnSignal`, and `Install()` sets it every time. Passing `SA_RESTART` along with `SIG_IGN` does no harm, because an ignored signal interrupts nothing.

Another option is to keep `OnSignal` in place for all the signals and drop the unwanted numbers before they become `Requested`. That would look right inside this process, but a caught signal goes back to its default action on `exec`, while an ignored one stays ignored. Any helper that the program starts under `nohup` would then die at the hangup. Keeping the real `SIG_IGN` passes the wish on to children without further work.

The destructor needs the same care. Today it sets `SIG_DFL` for everything in `Handled`, so a hangup that arrives after the object's end would kill a program started through `nohup`, possibly in the middle of its shutdown. It would also mislead a second object made later in the same process, which would read `SIG_DFL` and conclude that nothing had been ignored. With `SIG_IGN` restored for the recorded signals, the next object finds the same state as the first one. The other signals still get `SIG_DFL`.

`IsInstalled()` currently requires `OnSignal` for every signal, so it would answer false right after a successful `Install()` under `nohup`. I compare against `HandlerFor(number)` instead, which makes the answer mean that each disposition is the one `Install()` puts there. A `SIG_IGN` that other code sets after construction is not recorded, so it still yields false. An `SA_SIGINFO` handler or a failed query also still yields false, because `HandlerInPlace` returns `SIG_ERR` for both and that equals neither wanted value.

Take a start through `nohup`, with SIGHUP at `SIG_IGN` and the other two signals at `SIG_DFL`. Under the present lines, all three have `OnSignal` after construction, a SIGHUP leads to `Requested(1)` on Linux, and the destructor leaves SIGHUP at `SIG_DFL`. Under the new lines, SIGHUP is `SIG_IGN` after construction, after each further `Install()` and after destruction, while SIGTERM and SIGINT get `OnSignal` and later `SIG_DFL`. `IsInstalled()` is true while the object is in charge, in both versions. For an ordinary start, where none of the three is ignored, `HandlerFor` gives `OnSignal` for each and the outcome is what it is now.

Recording comes directly after `current = this`, ahead of the `OpenPipe()` check. If the pipe cannot be opened, the constructor warns and returns without a handler in place, yet the destructor still runs later and sets all three signals. With the record already taken, it leaves an ignored SIGHUP ignored in that case too. The position also keeps the `errno` in the warning meaningful, since no new call comes between `OpenPipe()` and `qWarning`.

Three places now read or set a `sigaction`, so I put the two operations into `HandlerInPlace` and `SetHandler` rather than repeat the structure. None of the new state is touched by `OnSignal`: the table is written in the constructor and read by ordinary code, so it needs no atomics. The public interface stays as declared. The header's comments describe the ordinary start, and a sentence there about inherited `SIG_IGN` would be a sensible follow-up.

A test should set SIGHUP to `SIG_IGN` before making the object, then check that `IsInstalled()` is true, that raising SIGHUP produces no `Requested`, and that the disposition is still `SIG_IGN` after destruction. A second case should do this for SIGINT, put a foreign handler in place, expect `IsInstalled()` to be false, and expect `Install()` to bring `SIG_IGN` back. A third should ignore SIGTERM beforehand and still expect `Requested` for it. Each case has to restore the dispositions at its end, because they belong to the whole process and would otherwise leak into the next test.

@@ -19,6 +19,17 @@
 std::atomic<int> pipeWrite{-1};
 TerminationSignals* current = nullptr;
 
+using Handler = void (*)(int);
+
+// The signals that whoever starts the program may ask it to ignore: nohup does so with SIGHUP,
+// a shell script with SIGINT for the commands it puts in the background. SIGTERM is not among
+// them, so that an explicit stop always works.
+struct Ignorable {
+    int number;
+    bool ignored; // found ignored when the latest object was made
+};
+Ignorable ignorable[] = {{SIGINT, false}, {SIGHUP, false}};
+
 void OnSignal(int number) {
     // Only async-signal-safe calls here; errno is kept for the code the signal interrupted.
     const int savedErrno = errno;
@@ -28,6 +39,39 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// The handler in place for a signal; SIG_ERR when it cannot be read or is an SA_SIGINFO one.
+Handler HandlerInPlace(int number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO))
+        return SIG_ERR;
+    return action.sa_handler;
+}
+
+bool SetHandler(int number, Handler handler, int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+void RecordIgnored() {
+    for (Ignorable& entry : ignorable)
+        entry.ignored = HandlerInPlace(entry.number) == SIG_IGN;
+}
+
+bool StaysIgnored(int number) {
+    for (const Ignorable& entry : ignorable)
+        if (entry.number == number)
+            return entry.ignored;
+    return false;
+}
+
+// What Install() puts in place for a signal.
+Handler HandlerFor(int number) {
+    return StaysIgnored(number) ? SIG_IGN : OnSignal;
 }
 
 bool OpenPipe() {
@@ -64,6 +108,8 @@
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     Q_ASSERT_X(!current, "TerminationSignals", "one object a process at a time");
     current = this;
+    // Read once, here: by a later Install() the Firebird client may have replaced a SIG_IGN.
+    RecordIgnored();
     if (!OpenPipe()) {
         qWarning("TerminationSignals: no pipe (errno %d); termination signals keep their default",
                  errno);
@@ -76,11 +122,9 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    // A signal ignored from the start stays so, also for an object made after this one.
     for (const int number : Handled)
-        ::sigaction(number, &action, nullptr);
+        SetHandler(number, StaysIgnored(number) ? SIG_IGN : SIG_DFL, 0);
     if (current == this)
         current = nullptr;
 }
@@ -88,22 +132,16 @@
 bool TerminationSignals::Install() {
     if (!notifier_)
         return false;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
+    bool ok = true;
     // SA_RESTART: a system call of another thread that the signal interrupts goes on.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    bool ok = true;
     for (const int number : Handled)
-        ok = ::sigaction(number, &action, nullptr) == 0 && ok;
+        ok = SetHandler(number, HandlerFor(number), SA_RESTART) && ok;
     return ok;
 }
 
 bool TerminationSignals::IsInstalled() {
     for (const int number : Handled) {
-        struct sigaction action {};
-        if (::sigaction(number, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) ||
-            action.sa_handler != OnSignal)
+        if (HandlerInPlace(number) != HandlerFor(number))
             return false;
     }
     return true;
